A gun pickup always carries one fixed gun number, so a pickup placed in a level can turn out to be a gun the player already owns. Let a pickup leave the choice open: with `GunNumber` set to 0 it should hand out the first shop gun, in shop order, that the player does not carry at that moment. If the player carries all of them, it should go to the one with the fewest rounds left. Today such a pickup logs a message and vanishes without giving anything. Pickups with any other number, and direct calls to `PickGun`, must behave as before.

When the player walks into a pickup, `NewGunPickScript::OnTriggerEnter` passes its `GunNumber` straight to `PickGun` on the loader in `GunLoader::instance`, and then destroys the pickup's object. The number is a registered field that a scene sets, so the gun is decided when the level is built. What the player carries is only known during play, because it depends on purchases and on earlier pickups. A fixed number therefore cannot say "something the player does not have yet".

The value 0 is free to carry that meaning. Gun numbers start at 1, and `PickGun` rejects anything below 1 by writing "GunLoader: no gun number 0 to hand out" and returning. The trigger hook then still calls `Destroy`, so a pickup with number 0 currently disappears and gives the player nothing. Giving 0 a meaning takes no useful behaviour away, although I still have to check that no scene sets it by accident. The field's default is 1, so a pickup that never sets the number is unaffected.

I want the choice to happen in the pickup and not inside `PickGun`. `PickGun` is a registered operation with a clear contract: it takes a gun number, and an invalid number is logged and ignored. If it interpreted 0 itself, any other code that passes 0 by mistake would suddenly hand out a gun. Resolving the number in `OnTriggerEnter` keeps that contract intact, and `PickGun` still receives a plain number. The comment above its range check should say where 0 is resolved, so that nobody takes the two rules for a contradiction.

The choice itself is a pass over `Guns` by gun number. The first shop gun whose `haveWeapon` is false wins, and the pass stops there. I prefer shop order to a random pick because the result is predictable for whoever builds the level, and a test can state it exactly. A random pick would also need a generator and a seed, and nothing here calls for that.

If every shop gun is carried, the pickup should still be worth touching. While looking for a missing gun, the same pass can remember the carried gun with the smallest sum of `ammo` and `bulletsLeft`. Both numbers matter, because `ammo` is only the reserve outside the magazine. Comparing the reserve alone would prefer a gun with a full magazine and no reserve over one with two rounds in each. On a tie the strict comparison keeps the lower gun number, so the result is still determined.

I limit the search to the first `kShopGuns` entries. `Guns` may be longer than that, but `WeaponPosition` is documented to return -1 for numbers outside the shop's range, so a gun beyond it has no position for the weapon manager to switch to. A pickup that chooses for the player should choose something it can put in the player's hands. The list may also be shorter than `kShopGuns`, so the bound is the smaller of the two sizes, taken with `std::min`; that needs `<algorithm>`.

Take a level with all 16 shop guns in `Guns`, where the player carries guns 1, 2 and 4, and a pickup with `GunNumber` 0. Under the present code `PickGun` gets 0, logs its message and returns, and the pickup is destroyed. With the choice in place, the pass skips 1 and 2, finds gun 3 not carried, and `PickGun` gets 3. If the player instead carries all 16, gun 5 has 12 rounds in reserve and 3 in the magazine, and every other gun has at least 40 rounds in total, then gun 5 wins with 15 and `PickGun` gets 5.

Some entries may not be usable: a slot can be empty, or its object can lack a `kit::Weapon`. The choice must skip these, since handing out such a number would waste the pickup. The lookup for this purpose should be silent, because a slot passed over is not a failed pickup and a line per touch would only repeat a gap in the scene. The gun number stays the index plus one, so a skipped slot does not shift the guns after it.

If no shop gun in the list is usable, the choice returns 0 and `PickGun` treats it as it does now: the message is logged, and the pickup goes. That case is a mistake in the scene, and the existing message already fits it, so I see no reason for a second path. The check for a missing or left-over loader also stays in front of the choice, so the `Guns` that are read belong to a loader that still has its object.

The timing is the other point to get right. The number has to be worked out at the touch and must not be written back to `GunNumber`, because purchases and pickups change what is carried after the scene is set up. If the player touches two such pickups one after the other, the second choice should see the first gun as carried; `PickGun` is meant to hand the gun over at once, so the second pickup moves on to the next missing gun. The registered field keeps its name and type, and a short comment beside it tells the next reader what 0 means.

Tests should pin down the gap case, where guns 1, 2 and 4 are carried and gun 3 is handed out, and the all-carried case, where the fewest rounds decide and the magazine counts. A third check should place an empty entry before the first missing gun and expect the entry to be skipped without shifting numbers. It is also worth asserting that `PickGun(0)` called directly still changes nothing, and that a pickup with a fixed number hands out that gun even when another one is missing.

@@ -2,9 +2,12 @@
  * Carries the shop's purchase flags over to the weapons in a level. Awake publishes the loader in
  * instance, Start copies the flags onto the weapons, and PickGun hands out guns during play
  * without writing the stored flags, so a pickup does not count as a purchase. NewGunPickScript
- * reaches PickGun through instance when the player touches it.
+ * reaches PickGun through instance when the player touches it; a pickup whose GunNumber is 0 has no
+ * gun of its own and hands out a shop gun chosen at that moment from what the player carries.
  */
 #include "game/loadout/GunLoader.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/store/PlayerPrefs.h"
@@ -12,6 +15,41 @@
 #include "kit/Weapons.h"
 
 namespace drev::game {
+
+namespace {
+
+// The GunNumber of a pickup that leaves the choice of gun to ChooseGun. Real gun numbers start at 1.
+constexpr int kAnyGun = 0;
+
+// The weapon on a gun object, null for an empty entry or an object without one. Unlike weaponOf it
+// logs nothing: a gun passed over in a choice is not a failed pickup.
+const kit::Weapon* WeaponOn(const Ref<GameObject>& gun) {
+    if (!gun) return nullptr;
+    return gun->GetComponent<kit::Weapon>().get();
+}
+
+// The number of the shop gun that helps the player most right now: the first one in shop order that is
+// not carried or, when all are carried, the one with the fewest rounds in reserve and magazine together
+// (the lower number on a tie). Guns above kShopGuns are left out, as they have no weapon position to
+// switch to. kAnyGun when the loader has no usable shop gun.
+int ChooseGun(const GunLoader& loader) {
+    const int count = std::min(static_cast<int>(loader.Guns.size()), GunLoader::kShopGuns);
+    int lowest = kAnyGun;
+    int lowestRounds = 0;
+    for (int number = 1; number <= count; ++number) {
+        const kit::Weapon* w = WeaponOn(loader.Guns[static_cast<std::size_t>(number - 1)]);
+        if (!w) continue;
+        if (!w->haveWeapon) return number;
+        const int rounds = w->ammo + w->bulletsLeft;
+        if (lowest == kAnyGun || rounds < lowestRounds) {
+            lowest = number;
+            lowestRounds = rounds;
+        }
+    }
+    return lowest;
+}
+
+}  // namespace
 
 StaticRef<GunLoader> GunLoader::instance;
 
@@ -51,6 +89,8 @@
 
 void GunLoader::PickGun(int GunNumber) {
     // A number the scene has no gun for would reach outside Guns: it is logged and nothing happens.
+    // That goes for 0 too: a pickup with kAnyGun chooses its gun before it calls here, and passes 0 on
+    // only when there was no shop gun to choose.
     if (GunNumber < 1 || GunNumber > static_cast<int>(Guns.size())) {
         Log::Write("GunLoader: no gun number " + std::to_string(GunNumber) + " to hand out");
         return;
@@ -80,6 +120,7 @@
 // ---- NewGunPickScript -----------------------------------------------------------------------------------
 
 void NewGunPickScript::Describe(TypeBuilder<NewGunPickScript>& t) {
+    // GunNumber is a gun number from 1, or 0 (kAnyGun) for a gun chosen when the player touches the pickup.
     t.field("PlayerTag", &NewGunPickScript::PlayerTag).field("GunNumber", &NewGunPickScript::GunNumber);
 }
 
@@ -91,7 +132,10 @@
         Log::Write("NewGunPickScript on " + object().name() + ": no gun loader in the scene");
         return;
     }
-    GunLoader::instance->PickGun(GunNumber);
+    GunLoader& loader = *GunLoader::instance;
+    // Chosen at the touch and not stored: guns bought or picked up until now count as carried.
+    const int number = GunNumber == kAnyGun ? ChooseGun(loader) : GunNumber;
+    loader.PickGun(number);
     Destroy(gameObject());
 }
 
